While a fader, a cone point or the image is dragged, every step renders the result histogram and the navigator along with the main view, on the GUI thread. The picture being judged therefore waits for two others.

With a mouse button held, the main view should follow each step. The histogram and navigator may trail it by a fraction of a second, but must keep moving during a long drag and end on the final look. Without a held button, all three stay in step as today. A newly loaded image or changed screen profile must still show everywhere at once.

Today render_pictures does the same work whatever caused it. It calls refresh_resulting_histogram, then renders the main view's picture, then the navigator's picture, all one after another on the GUI thread. The next mouse move is handled only when the last of the three is finished. During a drag that means the picture the user is watching is delayed by two pictures that the user only glances at.

The file already has a notion of a drag. calc_lut asks QGuiApplication::mouseButtons() and records an undo entry only when no button is held. I want rendering to use the same test, so I move it into drag_in_progress and let both places ask it. The undo rule keeps its meaning: the condition is the same comparison, negated.

The new rule in render_pictures is that the main view is always rendered at once, and the histogram and navigator may wait if a button is held. I call those two the followers. When they wait, a single-shot timer renders them a little later. When they do not wait, the order stays histogram, main view, navigator, with the same checkpoints.

Restarting the timer on every step would be the usual way to wait for a pause, but it is wrong here. In a steady drag the pause never comes, and the histogram would stand still until the hand stops. So I leave a running wait alone and start one only when none is active. A long drag then gets follow-ups at intervals, and the last step always has one after it.

Take five steps at 0, 16, 32, 48 and 64 ms, and suppose rendering is quick. The present lines render five histograms, five main views and five navigators. With the new lines there are still five main views. The step at 0 starts a 40 ms wait, which ends at about 40 ms. The step at 48 starts another, which ends at about 88 ms, after the final step. That makes two follow-ups, and the second reads the final look.

A fixed wait would suit only one speed of machine, so the wait adapts to what the last follow-up took. It is four times that duration, kept between 40 and 250 ms. A follow-up of 5 ms gives 20, which is raised to 40. One of 20 ms gives 80. One of 100 ms gives 400, which is cut to 250, so the histogram never trails by much more than a quarter of a second plus the rendering itself.

The timer needs an owner, and a file-level flag for a pending follow-up would outlive a window that is destroyed during a wait. I make the timer a named direct child of the window instead, created on first use and found again by its name. It goes when the window goes, and it also carries the adapted interval, so no other state is needed and the class declaration stays as it is.

Waiting is acceptable only if there is something reasonable to show meanwhile. followers_can_wait therefore requires a histogram thumbnail that exists and a navigator picture of the same size as its viewport. If the window is first shown while a button happens to be down, or the navigator has been resized, everything is rendered at once. That avoids an empty navigator or a picture of the wrong size.

A waiting navigator still gets a viewport update. The present code requests one on every pass, and the navigator probably draws the visible part over its picture, which has to move while the image is panned. Only rendering the picture waits, not painting the widget.

Loading an image and changing the screen profile are single events, not drag steps. A button can be held during either, for example while the window is being dragged to another monitor. The old image in the navigator, or its old colours, would be plainly wrong even briefly. Both handlers therefore call complete_follow_up after update_image, which runs a pending follow-up immediately and does nothing when none is pending.

Written results need care as well. Saving and copying call calc_lut(true), which refills working_lut without the influence marking of the live view. A follow-up that fired after that would render the navigator through the wrong table. So calc_lut completes a pending follow-up first when final_output is set, while working_lut still holds the live look. I do not let the follow-up recalculate the table itself, because it could then change working_lut under an output that is reading it.

A full pass stops any pending wait before it renders, since it brings both followers up to date anyway. Without that, a mouse release that leads to an ordinary update would be followed by a redundant histogram and navigator. A follow-up that finds no valid image returns without doing anything.

Callers of update_image notice one difference: with a button held, histogram_bins and the navigator's picture may still be those of an earlier step when the call returns. Code that reads them without a held button gets what it gets now. Each follow-up also opens its own ov::timer under the name render_follow_up, so its cost is measured apart from update_image.

A test should pin down both sides. Without a button, update_image must leave histogram_bins and the navigator current on return, with no wait running. With a button held as QGuiApplication reports it, which probably takes a press on the window handle rather than on a widget, the main view must change at once and the histogram after the event loop has run for a while. Two more cases are worth having: on_image_loaded with a button held must leave nothing pending, and calc_lut(true) during a wait must render the followers before the table changes.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -33,12 +36,29 @@
     return s;
 }
 
+namespace {
+
+// A mouse button is held: a fader, a cone point or the view is probably being dragged, and more steps follow.
+bool drag_in_progress()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Renders the histogram and the navigator now when a drag has put them off; else does nothing.
+void complete_follow_up(MainWindow& window);
+
+} // namespace
+
 void MainWindow::calc_lut(bool final_output)
 {
     ov::timer timer("calc_lut");
+    // Pictures still put off belong to the live look: they are made before the LUT of a written result
+    // replaces it.
+    if (final_output)
+        complete_follow_up(*this);
     // The undo entry is the controls' state, so it can be taken before the LUT work; a drag in progress makes
     // none.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (!drag_in_progress())
         push_undo_state();
     if (!loading_preset && preset_combo != nullptr) {
         preset_combo->setCurrentText(QString());
@@ -89,6 +109,82 @@
                               image, view->transform().m11());
 }
 
+// During a drag the histogram and the navigator (the followers) trail the main view. The wait before they are
+// rendered is `wait_per_cost` times what rendering them took last, within these bounds.
+constexpr int shortest_wait_ms = 40;
+constexpr int longest_wait_ms = 250;
+constexpr int wait_per_cost = 4;
+
+// Renders the navigator's picture of the loaded image (which must be valid) through the current LUT.
+void render_navigator(MainWindow& window, ov::timer& timer)
+{
+    if (window.navigator == nullptr)
+        return;
+    ov::widget_image_area* area = window.image_area;
+    QGraphicsView* thumbnail = window.navigator->navigation;
+    if (fit_picture(area->navigator_image, thumbnail->viewport()->size())) {
+        const QSize image(area->loaded_image.pixel_width(), area->loaded_image.pixel_height());
+        window.render_window = window_of(thumbnail, image);
+        timer.checkpoint("B");
+        render_image(area->navigator_image, window.make_render_job(window.render_window, false));
+        timer.checkpoint("image_displayed_navigator");
+    }
+    thumbnail->viewport()->update();
+}
+
+// Whether the followers may trail the main view: only during a drag, and only when both have been rendered
+// before and the navigator's picture still fits its view. The image must be valid.
+bool followers_can_wait(const MainWindow& window)
+{
+    if (!drag_in_progress() || window.histogram_thumbnail.isNull())
+        return false;
+    if (window.navigator == nullptr)
+        return true;
+    const QGraphicsView* thumbnail = window.navigator->navigation;
+    return window.image_area->navigator_image.size() == thumbnail->viewport()->size();
+}
+
+// Renders the followers through the LUT as it is now and sets the next wait of `wait_timer` by what that took.
+void run_follow_up(MainWindow& window, QTimer& wait_timer)
+{
+    if (window.image_area == nullptr || !window.image_area->loaded_image.is_valid())
+        return;
+    ov::timer timer("render_follow_up");
+    QElapsedTimer clock;
+    clock.start();
+    window.refresh_resulting_histogram();
+    timer.checkpoint("refresh_resulting_histogram");
+    render_navigator(window, timer);
+    const qint64 wait = std::clamp<qint64>(wait_per_cost * clock.elapsed(), shortest_wait_ms, longest_wait_ms);
+    wait_timer.setInterval(int(wait));
+}
+
+// The single-shot timer that renders the followers; made on first use as a child of the window, so that it
+// goes with it.
+QTimer* follow_up_timer(MainWindow& window)
+{
+    static const QString name = QStringLiteral("render_follow_up");
+    QTimer* wait_timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (wait_timer == nullptr) {
+        wait_timer = new QTimer(&window);
+        wait_timer->setObjectName(name);
+        wait_timer->setSingleShot(true);
+        wait_timer->setInterval(shortest_wait_ms);
+        QObject::connect(wait_timer, &QTimer::timeout, &window,
+                         [&window, wait_timer] { run_follow_up(window, *wait_timer); });
+    }
+    return wait_timer;
+}
+
+void complete_follow_up(MainWindow& window)
+{
+    QTimer* wait_timer = follow_up_timer(window);
+    if (!wait_timer->isActive())
+        return;
+    wait_timer->stop();
+    run_follow_up(window, *wait_timer);
+}
+
 } // namespace
 
 void MainWindow::update_image()
@@ -111,8 +207,14 @@
         return;
     }
     pictures_wait_for_show = false;
-    refresh_resulting_histogram();
-    timer.checkpoint("refresh_resulting_histogram");
+    // A drag waits for the main view alone; the histogram and the navigator follow by the timer. Any other
+    // render makes all three, which leaves nothing to follow.
+    const bool followers_wait = loaded && followers_can_wait(*this);
+    if (!followers_wait) {
+        follow_up_timer(*this)->stop();
+        refresh_resulting_histogram();
+        timer.checkpoint("refresh_resulting_histogram");
+    }
     if (!loaded) {
         update();
         return;
@@ -127,16 +229,18 @@
         render_image(image_area->view_image, make_render_job(window, false));
         timer.checkpoint("image_displayed");
     }
-    if (navigator != nullptr) {
-        QGraphicsView* thumbnail = navigator->navigation;
-        if (fit_picture(image_area->navigator_image, thumbnail->viewport()->size())) {
-            const ::render_window window = window_of(thumbnail, image);
-            render_window = window;
-            timer.checkpoint("B");
-            render_image(image_area->navigator_image, make_render_job(window, false));
-            timer.checkpoint("image_displayed_navigator");
+    if (followers_wait) {
+        // A wait already running is kept, not restarted: a drag without pauses gets its follow-ups too.
+        QTimer* wait_timer = follow_up_timer(*this);
+        if (!wait_timer->isActive())
+            wait_timer->start();
+        // The navigator keeps its picture for now, but is painted again as the main view may have moved.
+        if (navigator != nullptr) {
+            QGraphicsView* thumbnail = navigator->navigation;
+            thumbnail->viewport()->update();
         }
-        thumbnail->viewport()->update();
+    } else {
+        render_navigator(*this, timer);
     }
     main_view->viewport()->update();
     update();
@@ -215,6 +319,8 @@
     update_icc_lut();
     // The area shows the new picture right after this signal, but renders only into a view picture that exists.
     update_image();
+    // The histogram and the navigator must not show the previous image, even with a mouse button held.
+    complete_follow_up(*this);
 }
 
 void MainWindow::on_screen_profile_changed(cmsHPROFILE profile, QString)
@@ -226,6 +332,8 @@
         image_area->loaded_image.set_target_profile(screen_profile);
     update_icc_lut();
     update_image();
+    // The window may have been dragged to another screen: both views change their colours together.
+    complete_follow_up(*this);
 }
 
 void MainWindow::toggle_zoom()
